In the object editor, a name typed but not yet confirmed is lost when other objects are shown or the property fields are rebuilt, although pending property input is committed. It should go to the object it was typed for, and survive a rebuild for the same object.

Both setObjects and followSelection clear mObjects and fill it again without looking at mName. By the time reinitialize runs, the object that a pending name was meant for is gone from the list. The property editors are treated better: reinitialize calls commit on each of them before clearBody, because what was typed belongs to the earlier objects. For the name it only calls mName->setModified(false), which drops the input. That call also runs when the objects are the same and just the property list differs, so a half-typed name loses its modified flag there too.

The name has to be committed while mObjects still holds the earlier object, so reinitialize is too late. I put the replacement of the list into one helper that both functions use. It builds the new list first and returns if that equals the present one, so selecting the same object again does not interrupt typing. Otherwise it emits editingFinished on the field, which should run the same rename handler as Enter, including its check for a single object. Calling the dispatcher from the helper would duplicate that handler. Simply discarding the text would be shorter, but it would treat the name differently from the properties.

Suppose object A is named pump, the user has typed valve without pressing Enter, and the selection moves to B. At present mObjects becomes {B}, the flag is cleared and A is still pump. With the helper, the signal is emitted while mObjects is {A}, so A becomes valve if the name is accepted, and only then does mObjects become {B}. If the selection is set to A again, the lists are equal and valve stays in the field as pending input.

A destroyed object gets no rename, and the helper clears the flag whether or not it emits. That makes the call in reinitialize unnecessary, and removing it lets a pending name survive a rebuild for the same object. A refused name is still lost on a switch, since the head probably shows the next object right away. The rename is probably an undo step of its own. A test should pin down the switch from A to B, reselecting A, and a destroyed A.

@@ -28,6 +28,23 @@
 {
     static std::vector<FObjectEditorWgt *> editors;
     return editors;
+}
+
+// Replaces the shown objects. A name still being typed goes to the object of before, so the field
+// has to finish while shown holds it; the same objects again leave the typing alone.
+void takeObjects(QLineEdit *name, FProperty::Objects *shown,
+                 const std::vector<FExpr<FObject, true>> &objects)
+{
+    FProperty::Objects next;
+    for (const auto &object : objects)
+        if (object)
+            next.push_back(object.getExpr());
+    if (next == *shown)
+        return;
+    if (name->isModified() && !shown->empty() && !shown->front()->isDestroyed())
+        Q_EMIT name->editingFinished();
+    name->setModified(false);
+    *shown = std::move(next);
 }
 } // namespace
 
@@ -119,20 +136,14 @@
     // Once objects are given, the editor stops following the selection for good; null entries are
     // skipped.
     mFollows = false;
-    mObjects.clear();
-    for (const auto &object : objects)
-        if (object.getExpr())
-            mObjects.push_back(object.getExpr());
+    takeObjects(mName, &mObjects, objects);
     mIsOld = true;
     reinitialize();
 }
 
 void FObjectEditorWgt::followSelection()
 {
-    mObjects.clear();
-    for (const auto &object : FSelectionSet::instance()->getObjects())
-        if (object)
-            mObjects.push_back(object.getExpr());
+    takeObjects(mName, &mObjects, FSelectionSet::instance()->getObjects());
     mIsOld = true;
     // A hidden editor only records that it is old; showEvent rebuilds it.
     if (isVisible())
@@ -233,7 +244,6 @@
     for (FPropertyEditor *editor : mEditors)
         editor->commit(); // what was typed belongs to the objects of before
     clearBody();
-    mName->setModified(false);
     mBody = new QWidget(mContent);
     auto *layout = new QVBoxLayout(mBody);
     layout->setContentsMargins(0, FTheme::space(2), 0, 0);
